Big generated pictures are kept as files under the data directory, and nothing ever deletes them. Files written for an earlier build or an old window size stay forever, so the folder only grows. Keep it within a limit, 512 MiB by default. Operators should be able to change the limit with an art_disk_cache_mib setting, which accepts the same range as art_cache_mib. When a new picture needs room, the files that have gone unused longest should go first. A picture too big for the limit is still drawn but not stored. A failed write should leave no partial file behind.

WriteCached creates the folder, writes the picture to a .part file and renames that into place. None of those steps looks at what the folder already holds, and no step removes an older picture. Each distinct picture and size therefore adds a file that stays until somebody deletes it by hand.

Two things make old files pile up. The comment above BuildStamp says the cache belongs to one build, so the stamp is probably part of what the file name is made from, and a new build then never opens the files of the previous one. The size matters too: ReadCached rejects a file whose header does not match the requested w and h, so a resized window brings a further set of files. At 1080 x 1920 one picture has 2,073,600 pixels of four bytes plus an eight-byte header, which is 8,294,408 bytes on disk.

My first thought is to delete everything that belongs to another build. The files in cache/art cannot easily be sorted that way, because their names are hashes and the header holds just the width and the height. Putting the stamp into the name or the header would change the layout of files that already exist. It would also do nothing about sizes that are no longer used. A limit on total bytes, with the longest unused files deleted first, covers both cases and leaves names and contents as they are.

For that I need to know when a file was last used. Access times are often switched off or coarse, so I use the modification time and let a successful read renew it. MarkUsed does this only when the stamp is more than an hour old, so that most reads do not write any metadata. The price is that the order of deletion is approximate within an hour. A wrong choice there only costs one repaint.

Trimming belongs in WriteCached, because that is the only moment the folder grows. TrimCacheFolder runs before the new file is written and is given the budget minus the size of the new picture, so the folder does not first overshoot and then shrink. Listing the folder costs little next to painting and writing a picture of several megabytes. I prefer this to a running total in memory, which would go wrong as soon as a second instance or a user touched the folder.

With the default of 536,870,912 bytes, 64 files of 8,294,408 bytes fit, for a total of 530,842,112. Today a 65th picture simply brings the folder to 539,136,520 bytes, and the 66th adds to that. With the limit, the 65th picture allows the existing files 528,576,504 bytes, so the oldest one is deleted, 63 remain, and the folder holds 64 files again after the write.

A small limit shows the other end. If art_disk_cache_mib is 10, the budget is 10,485,760 bytes. The second full-screen picture leaves 2,191,352 bytes for older files, so the first one goes. A 2160 x 3840 picture takes 33,177,608 bytes and can never fit. In that case the folder is trimmed to the budget itself and the function returns without writing, while the painted picture is still handed to the engine. A limit of 0 follows the same path: nothing new is stored, and older files disappear once a picture is painted that would have been stored. Until then a file that is still there may be read.

The folder could contain something that the cache did not put there, so TrimCacheFolder considers only regular files ending in .argb or .part. Counting .part files means that a leftover from a crash ages and is deleted like any other file. Another process may remove a file between the listing and the deletion. std::filesystem::remove reports that without an error, and I subtract its bytes all the same, because the space is free. If a deletion really fails, its bytes stay in the total and the loop goes on to the next file.

The failure path of the write also matters for space. At present a failed write returns and leaves the .part file where it is, which is most likely to happen when the disk is full. Moreover, the stream is tested before it is closed, so an error in the last flush goes unnoticed and a short file is renamed into place. I close the stream first, then test it, and remove the .part file on failure. A failed rename gets the same treatment.

InstallArtProviders already reads art_cache_mib and accepts finite values from 0 to 64 * 1024. The new setting needs the same conversion, so I move it into MibSetting, which returns an empty optional for a value outside that range. For art_cache_mib the result is unchanged: a bad value still means that SetCacheBudget is not called. For the disk limit a bad value falls back to the default, so a setting of -5 gives 512 MiB and cannot remove the bound. The application, the renderer benchmark and the tests all call InstallArtProviders without arguments, and that call stays the same.

The limit takes effect when a picture is stored, not at start-up. A lowered setting therefore shrinks the folder at the next picture that has to be painted for it. Trimming inside InstallArtProviders would act sooner, but it would depend on persistentDataPath being set before that call, which I would have to check for every caller. Since the folder cannot grow without passing through WriteCached, the later moment is enough.

A test should use a temporary data directory and a limit of a few MiB. It should request several pictures above the disk threshold and check that the .argb files together stay within the limit. It should also set one file's modification time far back, read that picture again, and check that another old file is deleted before it. Further cases are a picture larger than the limit, which must still come back with its pixels and leave no file, and an unrelated file in the folder, which must survive.

@@ -9,11 +9,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace parlor {
 
@@ -22,6 +28,22 @@
 // player gets them from a file in the data directory instead. Small ones are cheaper
 // to paint than to read.
 constexpr long kDiskCacheMinPixels = 256 * 256;
+// What those files may take up together unless the setting art_disk_cache_mib says otherwise.
+constexpr std::uintmax_t kDefaultDiskCacheBytes = std::uintmax_t{512} << 20;
+// A file read again is stamped as used only when its stamp is older than this, so most reads write nothing.
+constexpr std::chrono::hours kRestampAfter{1};
+
+std::uintmax_t& DiskCacheBudget() {
+    static std::uintmax_t bytes = kDefaultDiskCacheBytes;
+    return bytes;
+}
+
+// A size setting given in MiB, as bytes; empty when the value is out of range.
+std::optional<std::size_t> MibSetting(const char* key, std::uintmax_t defaultBytes) {
+    const double mib = engine::Settings::GetDouble(key, static_cast<double>(defaultBytes) / (1 << 20));
+    if (!std::isfinite(mib) || mib < 0 || mib > 64 * 1024) return std::nullopt;
+    return static_cast<std::size_t>(mib * (1 << 20));
+}
 
 // The picture handed out last: the engine copies it before it asks again, so one is all that is held here.
 std::shared_ptr<const art::Bitmap>& LastHandedOut() {
@@ -30,6 +52,7 @@
 }
 
 // The cache belongs to one build of the program: a rebuilt art library paints anew.
+// The files of earlier builds are not read any more; they age until TrimCacheFolder deletes them.
 std::string BuildStamp() {
     struct stat st {};
     if (stat("/proc/self/exe", &st) != 0) return "0";
@@ -44,6 +67,14 @@
     return std::filesystem::path(engine::Application::persistentDataPath) / "cache" / "art" / key;
 }
 
+// The modification time of a cache file tells when it was last used.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used > kRestampAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
 std::shared_ptr<const art::Bitmap> ReadCached(const std::filesystem::path& file, int w, int h) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
@@ -56,10 +87,47 @@
     c->px.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     in.read(reinterpret_cast<char*>(c->px.data()), static_cast<std::streamsize>(c->px.size() * sizeof(uint32_t)));
     if (!in) return nullptr;
+    MarkUsed(file);
     return c;
 }
 
+// Deletes the longest unused picture files until the rest take up no more than `limit` bytes.
+void TrimCacheFolder(const std::filesystem::path& folder, std::uintmax_t limit) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Only what WriteCached makes, with the parts a crash left behind.
+        const auto ext = it->path().extension();
+        if (ext != ".argb" && ext != ".part") continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const std::uintmax_t bytes = it->file_size(fileEc);
+        if (fileEc) continue;
+        const auto used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        entries.push_back({it->path(), used, bytes});
+        total += bytes;
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.used < y.used; });
+    for (const auto& e : entries) {
+        if (total <= limit) break;
+        std::filesystem::remove(e.path, ec);
+        if (!ec) total -= e.bytes;
+    }
+}
+
 void WriteCached(const std::filesystem::path& file, const art::Bitmap& b) {
+    // Room is made before writing; a picture bigger than the whole budget is not kept.
+    const std::uintmax_t budget = DiskCacheBudget();
+    const std::uintmax_t bytes = 2 * sizeof(int32_t) + b.px.size() * sizeof(uint32_t);
+    TrimCacheFolder(file.parent_path(), bytes <= budget ? budget - bytes : budget);
+    if (bytes > budget) return;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     // Written aside and renamed, so a crash never leaves a torn picture behind.
@@ -70,16 +138,22 @@
         int32_t hdr[2] = {b.w, b.h};
         out.write(reinterpret_cast<const char*>(hdr), sizeof hdr);
         out.write(reinterpret_cast<const char*>(b.px.data()), static_cast<std::streamsize>(b.px.size() * sizeof(uint32_t)));
-        if (!out) return;
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            std::filesystem::remove(tmp, ec);
+            return;
+        }
     }
     std::filesystem::rename(tmp, file, ec);
+    if (ec) std::filesystem::remove(tmp, ec);
 }
 }  // namespace
 
 void InstallArtProviders() {
     // The generated-picture cache mostly spares repainting small pictures; big ones come back from disk.
-    const double mib = engine::Settings::GetDouble("art_cache_mib", static_cast<double>(art::ArtLibrary::kDefaultCacheBudgetBytes) / (1 << 20));
-    if (std::isfinite(mib) && mib >= 0 && mib <= 64 * 1024) art::ArtLibrary::SetCacheBudget(static_cast<std::size_t>(mib * (1 << 20)));
+    if (const auto bytes = MibSetting("art_cache_mib", art::ArtLibrary::kDefaultCacheBudgetBytes)) art::ArtLibrary::SetCacheBudget(*bytes);
+    // The files on disk have a budget of their own, applied whenever a picture is to be stored.
+    DiskCacheBudget() = MibSetting("art_disk_cache_mib", kDefaultDiskCacheBytes).value_or(kDefaultDiskCacheBytes);
     engine::PictureSource::get = [](const std::string& name, int w, int h, int& outW, int& outH) -> const uint32_t* {
         bool big = static_cast<long>(w) * h >= kDiskCacheMinPixels && !engine::Application::persistentDataPath.empty();
         std::filesystem::path file;
